The three external sensor selection tests each spell out the same sequence: queue a scripted dialog, construct it, hand it a sensor table and a current type, run it, press a button and check the result. The facts that differ between the cases are scattered through that setup. The fixture's helpers also repeat how an entry's text is read, and search the list by hand. Please make the shared sequence and the text reading exist once, so that each test states mainly its inputs, the user's actions and its expectations. Every existing check must stay as strict as it is now.

The three tests in this fixture all exercise one dialog in one way. Each queues a step with `modals.ExpectDialog(IDD_EXTERNAL_SENSOR_SELECTION, ...)`, ends the step's lambda with `Press`, constructs a `CExternalSensorSelectionDialog`, calls `SetSensorTable`, and compares the result of `DoModal` with the id of the button it pressed. Only the table, the current type, the button and the middle of the lambda change from test to test.

The repetition costs more than lines. The button is written twice per test, once in `Press` and once in the check on `DoModal`, and the two have to agree. The rule that the script must be queued before `DoModal` is explained in the first test only, although the other two depend on it just as much. A reader of the cancel test also has to go past the whole lambda to learn which type the dialog was given.

I put that sequence into one fixture method, `ShowDialog`, which takes the table, the current type, the button and an action. It queues the step, and inside the step it runs the action and then presses the button. After that it sets the table, runs the dialog and expects `DoModal` to return that same button. The comment about queueing moves there, because that is now the single place where the order matters.

The dialog itself becomes a fixture member. I considered having the method construct it and return it, but `CWnd` is not copyable, and the tests still need the object afterwards for `GetSelection` and `GetEntries`. Passing a local dialog by reference would work, but it would leave one more line of setup in each test. A member is safe because the test framework builds a fresh fixture for every test, so no selection carries over from one case to the next.

Declaration order deserves a moment. The dialog comes after `env`, `modals` and `settings`, so it is constructed last and destroyed first, which matches how a local in the test body relates to them today. The one difference is the cancel test, where the local `table` now goes away before the dialog does. The dialog holds the table as a plain pointer that it does not own, and its class declares no destructor of its own, so nothing there should touch the table at that point. The checks on `GetEntries` and `GetSelection` still run while the table is alive.

For the action's type I use `ModalScript::DialogAction`, which the harness already declares for exactly this purpose. The lambda inside `ShowDialog` captures by reference, which is fine because the step runs during `DoModal`, while the method's parameters are still in scope.

The fixture's readers have a smaller form of the same problem. `Items` and `Shown` both declare a `CString`, fill it through `GetLBText` and use it, and `Shown` looks the combo up three times in a single line. I give the reading of one entry's text to `EntryText`, so `Items` becomes a one-line loop. `Shown` fetches the combo once and the selected index once. When `GetCurSel` gives -1, the present `Shown` skips the read and returns an empty string, and the new one returns `CString()`, which is equal to it.

I keep the existing treatment of a missing combo. `Items` still tests the pointer in its loop condition and returns an empty list, as its comment says. `Shown` still assumes that the combo exists, as it does today. Changing that would be a different decision from removing repetition, so I leave it out.

`IndexOf` is a hand-written linear search, and `std::find` says the same thing more directly. It compares with the same equality between `CString` and a C string. For a list holding "Oxygen" and then "pH (pH)", searching for "pH (pH)" gives 1 under both forms, and searching for a text that is not in the list gives -1 under both. This needs `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

In the first test, the expected text for the current type looks up `settings.m_sensorTypes[current]` twice within one expression. A local reference to that entry makes the format easier to see: the name, a space, and the unit in parentheses. The literal "Same (u)" in the cancel test stays a literal, because it checks the format independently of any expression that builds it.

The cancel case shows the overall effect well. Today it presses `IDCANCEL` in the lambda, calls `SetSensorTable(table, 9)` and expects `DoModal` to return `IDCANCEL`. Afterwards, `ShowDialog(table, 9, IDCANCEL, ...)` carries those three facts in its first line, and the lambda keeps the check on "Same (u)" and the choice of entry 5. With a null table and type 7, the call is `ShowDialog(nullptr, 7, IDOK, ...)`, the action still expects a count of 0, and the method expects `IDOK` back.

One consequence is that a wrong `DoModal` result is now reported at the line inside `ShowDialog` instead of in the test body. Since each test shows the dialog once, the test's name is enough to identify the case, so I see no need for extra tracing. A small benefit is that the button is pressed after the action returns, even if someone later puts a fatal assertion in an action that leaves it early.

No new case is called for, because the behaviour under test is unchanged and the existing cases already pin it down. What has to hold is that no check is lost in the move: the title, the label, the count of 20, the shown type, the stable order of equal names, the result of `DoModal` and the final selection. I also leave the qualified `testing_support::ChooseComboEntry` calls as they stand, since they have nothing to do with the repeated setup.

@@ -1,6 +1,7 @@
 // The external sensor type choice: the list sorted by name, the current type shown, OK and Cancel.
 
 #include <QTest>
+#include <algorithm>
 
 #include "RES/dialogs/external_sensor_selection.h"
 #include "experiment/external_sensor_selection_dialog.h"
@@ -19,32 +20,47 @@
     TempEnvironment env;
     ModalScript modals;
     CSettings settings;
+    // The dialog under test; each test runs it once through ShowDialog.
+    CExternalSensorSelectionDialog dialog;
 
     static CComboBox* Combo(CDialog& d) {
         return dynamic_cast<CComboBox*>(d.GetDlgItem(int(IDC_EXTERNAL_SENSOR_TYPE)));
+    }
+    // The text of the entry at `index`, which must be in the list.
+    static CString EntryText(const CComboBox& c, int index) {
+        CString t;
+        c.GetLBText(index, t);
+        return t;
     }
     // Reads each entry's text in list order. A missing combo gives an empty list.
     static std::vector<CString> Items(CDialog& d) {
         std::vector<CString> items;
         CComboBox* c = Combo(d);
-        for (int i = 0; c && i < c->GetCount(); ++i) {
-            CString t;
-            c->GetLBText(i, t);
-            items.push_back(t);
-        }
+        for (int i = 0; c && i < c->GetCount(); ++i) items.push_back(EntryText(*c, i));
         return items;
     }
     // Gives an empty string when nothing is selected.
     static CString Shown(CDialog& d) {
-        CString t;
-        if (Combo(d)->GetCurSel() >= 0) Combo(d)->GetLBText(Combo(d)->GetCurSel(), t);
-        return t;
+        const CComboBox* c = Combo(d);
+        const int selected = c->GetCurSel();
+        return selected >= 0 ? EntryText(*c, selected) : CString();
     }
     // Gives -1 when the text is not in the list.
     static int IndexOf(const std::vector<CString>& items, const char* text) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == text) return int(i);
-        return -1;
+        const auto it = std::find(items.begin(), items.end(), text);
+        return it == items.end() ? -1 : int(it - items.begin());
+    }
+    // Runs the dialog on `table` with `currentType` as the type in use. `act` does what the user
+    // does while the dialog is open; then `button` is pressed, and DoModal must return it.
+    void ShowDialog(const SensorInfoStruct* table, BYTE currentType, int button,
+                    const ModalScript::DialogAction& act) {
+        // The script must be queued before DoModal.
+        modals.ExpectDialog(IDD_EXTERNAL_SENSOR_SELECTION, [&](CDialog& d) {
+            act(d);
+            Press(d, button);
+        });
+        dialog.SetSensorTable(table, currentType);
+        EXPECT_EQ(dialog.DoModal(), button);
     }
 };
 
@@ -52,26 +68,21 @@
     std::vector<CString> items;
     CString shown;
     CString title;
-    // The script must be queued before DoModal, and the list is read inside it while the dialog is
-    // still open.
-    modals.ExpectDialog(IDD_EXTERNAL_SENSOR_SELECTION, [&](CDialog& d) {
+    const BYTE current = 3;
+    // The list is read in the action, while the dialog is still open.
+    ShowDialog(settings.m_sensorTypes, current, IDOK, [&](CDialog& d) {
         items = Items(d);
         shown = Shown(d);
         title = d.GetWindowText();
         EXPECT_EQ(d.GetDlgItem(IDC_EXTERNAL_SENSOR_LABEL)->GetWindowText(), "External Sensor :");
         // Choose pH.
         testing_support::ChooseComboEntry(d, IDC_EXTERNAL_SENSOR_TYPE, CString("pH (pH)"));
-        Press(d, IDOK);
     });
-    CExternalSensorSelectionDialog dialog;
-    const BYTE current = 3;
-    dialog.SetSensorTable(settings.m_sensorTypes, current);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(title, "External sensor selection");
     ASSERT_EQ(items.size(), 20u);
     // The current type 3 is shown as its name followed by its unit in parentheses.
-    EXPECT_EQ(shown, settings.m_sensorTypes[current].name + " (" +
-                         settings.m_sensorTypes[current].unit + ")");
+    const SensorInfoStruct& type = settings.m_sensorTypes[current];
+    EXPECT_EQ(shown, type.name + " (" + type.unit + ")");
     // Neighbouring entries must be in non-descending order when case is ignored.
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].CompareNoCase(items[i]), 0) << i;
@@ -95,14 +106,10 @@
     }
     table[4].name = "same";
     table[9].name = "Same";
-    modals.ExpectDialog(IDD_EXTERNAL_SENSOR_SELECTION, [&](CDialog& d) {
+    ShowDialog(table, 9, IDCANCEL, [&](CDialog& d) {
         EXPECT_EQ(Shown(d), "Same (u)");
         testing_support::ChooseComboEntry(d, IDC_EXTERNAL_SENSOR_TYPE, 5);
-        Press(d, IDCANCEL);
     });
-    CExternalSensorSelectionDialog dialog;
-    dialog.SetSensorTable(table, 9);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const auto& entries = dialog.GetEntries();
     ASSERT_EQ(entries.size(), 20u);
     // The equal names keep their table order, 4 before 9. Both sort before the "Type" names, since
@@ -115,14 +122,8 @@
 }
 
 TEST_F(ExternalSensorSelection, NoTableShowsAnEmptyList) {
-    modals.ExpectDialog(IDD_EXTERNAL_SENSOR_SELECTION, [&](CDialog& d) {
-        EXPECT_EQ(Combo(d)->GetCount(), 0);
-        Press(d, IDOK);
-    });
-    CExternalSensorSelectionDialog dialog;
     // A null table gives an empty list, and OK with nothing chosen keeps the type 7 passed in.
-    dialog.SetSensorTable(nullptr, 7);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ShowDialog(nullptr, 7, IDOK, [&](CDialog& d) { EXPECT_EQ(Combo(d)->GetCount(), 0); });
     EXPECT_EQ(dialog.GetSelection(), 7);
 }
 
